soundsheet can only draw the whole recipe. When I am tuning one or two effects, I have to render the full sheet and hunt for their cells, and a WAV that is missing for an unrelated effect stops the run. I would like to list effect names after the output PNG and get a sheet of just those effects, still in recipe order. A name that the recipe does not contain should stop the run with an error that says which name is wrong. Without any names, the tool should keep drawing the full sheet as it does today.

The present argument check is `argc != 5`, so the tool accepts exactly four arguments: the recipe, the sound folder, the font and the output PNG. Whatever `ParseEffects` puts into `recipes` is what gets drawn, one cell per effect. The block comment on the tool also says that an unreadable WAV exits with 1 before any PNG is written. Someone working on a single effect therefore depends on the WAV of every other effect in the recipe, and still has to find the right cell afterwards.

Names as trailing arguments are the simplest form for this. The four existing arguments keep their positions, so any build rule that passes exactly those four behaves as before. The check becomes `argc < 5`, and everything from `argv[5]` onwards is collected into `names`. With four arguments that range is empty, the selection is skipped, and `recipes` reaches the drawing code untouched.

I could instead skip unwanted effects while drawing, but the sheet's height probably depends on `recipes.size()`, so the row count and the cell positions would both need a separate counter. Narrowing `recipes` right after parsing avoids that, because whatever follows simply sees a shorter recipe. It also means that the WAVs of the effects left out are probably never opened, since the drawing code takes its file names from the recipe entries. The recipe text itself is still parsed in full, so a syntax fault in any block is still reported.

For the order, I keep the recipe's own and not that of the command line. The tool's opening comment promises recipe order, and an effect then sits in the same relative place however the names are typed. `std::remove_if` preserves the order of the elements it keeps, so this needs no extra work. It also makes a repeated name harmless: each recipe entry is tested once against the list, so giving `coin` twice still yields one cell.

A misspelt name must not be ignored, because the result would be a sheet with an effect silently absent, or an empty one. `KeepNamed` therefore checks every name against the recipe first and collects all the misses, so two typos are reported in one run. It leaves `recipes` alone when it fails. I put quotes around each missing name for a practical reason as well as for readability: an empty argument, say from an unset shell variable, still contributes `''`, so `unknown` is not empty and the run stops. The exit code is 1, the same as for an unreadable recipe, while 2 stays for too few arguments.

Take a recipe holding `jump`, `hit` and `coin`, in that order, and a command line that ends in `out.png coin jump`. Here `argc` is 7, so the present check prints the usage text and returns 2. With the new check, `names` is `coin`, `jump`, both are found, `hit` is erased, and the sheet shows `jump` followed by `coin`. If the command line ends in `out.png coin cion` instead, the run prints the recipe path followed by `: no effect named 'cion'` and returns 1 before FreeType is even initialised.

One consequence for callers is that a stray fifth argument used to produce the usage text and now counts as an effect name. It will normally fail as an unknown name, so the mistake is still caught, only with a different message and with exit code 1. I leave the sheet's grid of three columns alone. A sheet with one effect will have blank cells beside it, but a narrower canvas would also alter the output for a short recipe drawn without names.

A test should pin down that four arguments give the same PNG as before, and that three arguments still return 2. It should also check that two names given in reverse give the same PNG as the same names in recipe order, and that a sheet of one effect succeeds when another effect's WAV is absent. For an unknown name, it should expect exit code 1, the name on standard error and no output file. The usage text and both descriptive comments have to mention the names too, since they currently describe a tool without them.

@@ -1,7 +1,8 @@
 // soundsheet: a contact sheet of every sound effect, to judge them by eye: per effect its name,
 // length, peak and loudness, its waveform and its spectrogram (log frequency, 40 Hz to 20 kHz,
-// 90 dB of range), in the order of the recipe.
-//   soundsheet <effects recipe> <sound folder> <font file> <output PNG>
+// 90 dB of range), in the order of the recipe. Effect names after the output limit the sheet to
+// those effects.
+//   soundsheet <effects recipe> <sound folder> <font file> <output PNG> [<effect name>...]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Reads the effects recipe, loads each named WAV from the sound folder and draws one cell per
-// effect onto a single RGB canvas, then writes that canvas as a PNG. Cells fill rows of three in
-// recipe order. Each cell stacks a FreeType label, a min/max waveform and a spectrogram of
-// Hann-windowed FFTs. A wrong argument count exits with 2. An unreadable recipe, font or WAV exits
-// with 1 before any PNG is written.
+// Reads the effects recipe, narrows it to the effects named on the command line if there are any,
+// loads the WAV of each from the sound folder and draws one cell per effect onto a single RGB
+// canvas, then writes that canvas as a PNG. Cells fill rows of three in recipe order. Each cell
+// stacks a FreeType label, a min/max waveform and a spectrogram of Hann-windowed FFTs. Too few
+// arguments exit with 2. An unreadable recipe, font or WAV, or a name the recipe lacks, exits with
+// 1 before any PNG is written.
 constexpr int kColumns = 3;
 constexpr int kCellW = 520, kCellH = 176;
 // A cell holds the label (20), waveform (52), a 2-pixel gap and the spectrogram (96), which is 170
@@ -199,11 +201,32 @@
   return std::fclose(f) == 0;
 }
 
+// Drops every effect whose name is not in `names`; the rest stay in recipe order, and a name given
+// twice counts once. When the recipe lacks any of the names, returns false with those names, quoted,
+// in `unknown` and leaves the recipes alone.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<soundgen::EffectRecipe>& recipes,
+               std::string& unknown) {
+  for (const std::string& name : names) {
+    const bool found = std::any_of(recipes.begin(), recipes.end(),
+                                   [&](const soundgen::EffectRecipe& r) { return r.name == name; });
+    // The quotes make even an empty name show up as missing.
+    if (!found) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+  }
+  if (!unknown.empty()) return false;
+  recipes.erase(std::remove_if(recipes.begin(), recipes.end(),
+                               [&](const soundgen::EffectRecipe& r) {
+                                 return std::find(names.begin(), names.end(), r.name) == names.end();
+                               }),
+                recipes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: soundsheet <effects recipe> <sound folder> <font file> <output PNG>\n";
+  if (argc < 5) {
+    std::cerr << "usage: soundsheet <effects recipe> <sound folder> <font file> <output PNG>"
+                 " [<effect name>...]\n";
     return 2;
   }
   std::string text, error;
@@ -211,6 +234,13 @@
   if (!soundgen::ReadFile(argv[1], text) || !soundgen::ParseEffects(text, recipes, error)) {
     // An empty error means ReadFile failed rather than the parser.
     std::cerr << argv[1] << ": " << (error.empty() ? "cannot read" : error) << "\n";
+    return 1;
+  }
+  // Without names the sheet shows the whole recipe.
+  const std::vector<std::string> names(argv + 5, argv + argc);
+  std::string unknown;
+  if (!names.empty() && !KeepNamed(names, recipes, unknown)) {
+    std::cerr << argv[1] << ": no effect named " << unknown << "\n";
     return 1;
   }
   FT_Library ft;
